In the RefusalsSayWhyAndChangeNothing test, the check that a refused command gives the right exit status and message is written out four times, and each copy reports a failure differently. Some name only the verb, and some leave out the program's error output when the status is wrong. State the check once, so that a failed refusal always shows its full command and error output.

The test checks refusals in four situations: the table of Refusal entries, the ":memory:" store, the missing store and the foreign database. Each one runs Users, compares exitCode and searches err for a text. The comparison is the same every time, but what a failure prints is not. The table streams a label and err, the missing-store loop streams only verb for the status, and the ":memory:" and foreign cases stream nothing when the status is wrong. That is the worst moment to lose err, because exitCode is also -1 when the program was killed or timed out, and the error output is then the best clue.

The table's label is also weak, since it is just refusal.arguments[0]. Take the entry {"list", "--frobnicate"} with expected status 2. If the program returned 1, the present lines would print "list: " and the error text, which fits any other entry starting with list. With the whole argument vector as a trace, the same failure shows "list", "--frobnicate", "--store" and the store path. For the foreign database, a wrong status today prints only the two numbers. Afterwards it also prints the add command for frank and whatever the program wrote to standard error.

I put the shared check in a lambda, expectRefused, inside the test, because the four situations all live there and nothing else needs it. It takes the complete argument vector and does not append --store itself. The ":memory:" case deliberately uses the --store=:memory: spelling, and a helper that always added two separate arguments would change what that case exercises. SCOPED_TRACE with testing::PrintToString covers both expectations and handles the entry without arguments too, so the "(none)" placeholder is no longer needed. By the time the trace is built, that vector already holds --store and the path. PrintToString also escapes control characters, so an argument with a tab in it stays readable.

The expected texts stay as strict as they are. The table and the ":memory:" case still pass the "ZELGateway: " prefix, while the missing-store and foreign cases pass the shorter texts they search for now. Only the table requires standard output to be empty. The other cases probably satisfy that as well, but nothing in them asserts it, so I keep that expectation in the table loop and return the ProgramResult from the lambda to make it possible. Its failure label becomes refusal.message, which says more than the verb.

The commands, inputs and expected statuses are unchanged, and so are the surrounding checks that the missing file is not created and that the users are intact. One cost is that gtest now reports the line inside the lambda instead of the line of the individual case. The trace makes up for that by naming the command, and the failed text search also prints the message it wanted, since the source expression alone would only read as message. The test needs no further cases, because this concerns how existing refusals are checked and reported.

@@ -185,24 +185,29 @@
       {{"passwd", "dave", "--role", "DBA"}, "pw\n", 2, "--group and --role go with users add only"},
       {{"list", "--frobnicate"}, "", 2, "unknown option --frobnicate"},
   };
+  // Runs a command and expects it refused with this exit status and this text on standard error; a
+  // failure shows the whole command.
+  const auto expectRefused = [](const std::vector<std::string>& arguments, const std::string& input,
+                                int exitCode, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    zeltest::ProgramResult result = Users(arguments, input);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << result.err;
+    return result;
+  };
   for (const Refusal& refusal : refusals) {
     std::vector<std::string> arguments = refusal.arguments;
     // Every case is pointed at the store holding dave, so the checks after the loop show no
     // refusal changed it.
     arguments.insert(arguments.end(), {"--store", store});
-    zeltest::ProgramResult result = Users(arguments, refusal.input);
-    std::string label = refusal.arguments.empty() ? "(none)" : refusal.arguments[0];
-    EXPECT_EQ(result.exitCode, refusal.exitCode) << label << ": " << result.err;
-    EXPECT_NE(result.err.find("ZELGateway: " + refusal.message), std::string::npos)
-        << label << ": " << result.err;
-    EXPECT_EQ(result.out, "") << label;
+    zeltest::ProgramResult result =
+        expectRefused(arguments, refusal.input, refusal.exitCode, "ZELGateway: " + refusal.message);
+    EXPECT_EQ(result.out, "") << refusal.message;
   }
   EXPECT_EQ(Users({"list", "--store", store}).out, "dave\t\t\n");
   EXPECT_TRUE(LogsIn(store, "dave", "dave's password"));
   // ":memory:" is refused with 2: a store only in memory would keep nothing once the program ends.
-  zeltest::ProgramResult memory = Users({"add", "erin", "--store=:memory:"}, "pw\n");
-  EXPECT_EQ(memory.exitCode, 2);
-  EXPECT_NE(memory.err.find("ZELGateway: --store needs a file"), std::string::npos) << memory.err;
+  expectRefused({"add", "erin", "--store=:memory:"}, "pw\n", 2, "ZELGateway: --store needs a file");
 
   // Only "add" creates a store; the others refuse a missing one and leave no file behind.
   const std::string missing = dir.File("missing.db");
@@ -212,9 +217,7 @@
     std::vector<std::string> arguments = {verb};
     if (std::string(verb) != "list") arguments.push_back("dave");
     arguments.insert(arguments.end(), {"--store", missing});
-    zeltest::ProgramResult result = Users(arguments, "pw\n");
-    EXPECT_EQ(result.exitCode, 1) << verb;
-    EXPECT_NE(result.err.find("there is no store " + missing), std::string::npos) << result.err;
+    expectRefused(arguments, "pw\n", 1, "there is no store " + missing);
     EXPECT_FALSE(std::filesystem::exists(missing)) << verb;
   }
 
@@ -228,9 +231,7 @@
     connection->Execute("PRAGMA application_id = 7");
   }
   const std::string before = ReadFile(foreign);
-  zeltest::ProgramResult result = Users({"add", "frank", "--store", foreign}, "pw\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("is not a gateway store"), std::string::npos) << result.err;
+  expectRefused({"add", "frank", "--store", foreign}, "pw\n", 1, "is not a gateway store");
   // The refused add left the file byte for byte as it was.
   EXPECT_EQ(ReadFile(foreign), before);
 
